The constructor of LessonFeedbackTool spells out the same steps again and again. The caption style is written three times, the student label and the message label are set up identically by hand, and each text field is created in one statement, placed in another, and given its line limits even where they are the usual one to three. A new field or a changed caption colour therefore means several matching changes, and one is easily missed. Please remove this repetition. The form must look and behave exactly as it does today, with the same texts, object names, order and heights.

The form is built by hand, and three small recipes recur in it. The first is the caption: a QLabel with a text and the style sheet "font-size:@size.caption;color:@secondaryText;". It appears for "第几次", for "类型" and once more inside textField, where the caption of each text field is made. All three copies carry the same style string, so changing the colour of captions means finding three places, and missing one leaves a form with two kinds of captions.

The second recipe is the muted label that holds changing text. m_student and m_messageLabel both start as an empty QLabel, get an object name, are switched to Qt::PlainText and receive "font-size:@size.caption;color:@mutedText;". Only the comment at m_student explains why the text format matters, namely that a name with markup characters must not be read as HTML. At m_messageLabel the same call stands without a reason, although the reason applies there just as well.

The third recipe is the largest one. A text field is made by textField, which returns the QPlainTextEdit, while the widget that has to be placed is the edit's parent box, because that box also holds the caption. So the constructor has an add lambda that takes parentWidget() and puts it into form, and it calls add after each creation. For m_scoreValue and m_progress the lambda does not fit, since they go into m_pair, and the parentWidget() step is written out twice more.

The split between creating and placing is the real awkwardness. Whoever adds a field has to remember the second statement, and nothing in the first one hints at it. An edit that is created but never passed to add does not get into the form's layout, and the compiler has no objection. Creating and placing always happen together here, so it makes sense for them to be one operation.

The line limits add noise as well. Seven of the eight text fields pass 1 and 3, and only the draft differs with 4 and 7. Because each call carries two bare numbers, a reader has to compare all of them to learn that there is one rule with one exception. If 1 and 3 become the defaults, the draft is the only call that still has numbers, and the exception is obvious.

I replace add with a lambda called addField, which takes the target layout, the caption, the initial text, the object name and the two limits, with 1 and 3 as defaults. It calls textField, puts the parent box into the target and returns the edit. The target parameter is a QBoxLayout pointer, so both form, a QVBoxLayout, and m_pair, a QBoxLayout, can be passed. That removes the special treatment of the pair.

The alternative is to let textField itself take the layout and the defaults. That looks tidier at first, but textField is a private member declared in the class's header with five parameters, so its signature would have to change there too. Only the constructor needs the placement, and a local lambda keeps the whole change inside this file. It also leaves textField with one clear job, which is to build a box with a caption and an edit.

For the two kinds of labels I prefer free functions in the anonymous namespace over lambdas. captionLabel is needed in the constructor and also in textField, so a lambda in the constructor would not reach both. mutedLabel is used only in the constructor, but it is the same sort of thing and touches no member, so it belongs beside captionLabel. The explanation about markup characters moves to mutedLabel, where it covers the message label as well.

I do not fold the two label functions into one with a colour parameter. A caption has a fixed text and no object name of its own, whereas a muted label has a name, starts empty and needs plain text. A combined function would take arguments that half of its callers leave blank. Word wrapping stays at m_messageLabel, because the student label does not set it and I want neither label to change.

Take m_gains as an example. Today textField receives "本次收获", an empty QString, "chat-feedback-gains", 1 and 3, and add then puts the parent box into form. With addField, the call passes form, the same caption, the same empty text and the same name. The defaults supply 1 and 3, so textField receives the same five values as before, and the same box goes into the same layout. The draft passes 4 and 7 explicitly, so it keeps its taller range.

The pair needs a closer look, since the order of steps shifts a little. Today both edits are created first and then both boxes are added to m_pair. With addField, the score box enters m_pair before the progress edit exists. The result is the same: "掌握度" is still the first item and "进度" the second, and m_pair is still added to form afterwards. That order matters, because the code that sets stretch factors on m_pair probably addresses the items by index.

Two other steps move slightly. The draft's placeholder text is now set after its box has been placed instead of before, which makes no difference to a widget that is not shown yet. The object names of the two muted labels go through QString::fromLatin1 instead of QStringLiteral. The names "chat-feedback-student" and "chat-feedback-message" are pure ASCII, so the resulting strings are equal and a lookup by object name still finds both labels.

No caller should notice any of this. The group tools pane simply constructs a LessonFeedbackTool, and the tests I know of ask it for feedbackId() and isBusy(), none of which is affected. No public function, signal or text changes, and the header stays as it is. The lambda needs only this in its capture, since textField is a member and the target layout comes in as an argument.

A test that pins this down would look up the eight edits by object name, from "chat-feedback-focus" to "chat-feedback-draft". It would check that each has its initial text, for instance "按计划推进" for the progress field, and that the draft's minimum height exceeds that of an empty one-line field. It could also compare the style sheets of the captions with each other. Such checks hold both today and afterwards, which is what I want from a refactoring, and the existing tests probably cover part of this already.

@@ -37,6 +37,28 @@
 
 const QString kCompanion = QStringLiteral("伴学");
 const QString kPlanning = QStringLiteral("规划");
+
+// The caption above a field of the form.
+QLabel* captionLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setStyleSheet(
+        ui::theme::sheet(QStringLiteral("font-size:@size.caption;color:@secondaryText;")));
+    return label;
+}
+
+// An empty label of small muted text with the object name `name`; its text is set later. Plain
+// text keeps a content with markup characters, such as a student's name, from being interpreted
+// as HTML.
+QLabel* mutedLabel(const char* name)
+{
+    auto* label = new QLabel();
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(
+        ui::theme::sheet(QStringLiteral("font-size:@size.caption;color:@mutedText;")));
+    return label;
+}
 
 // Counts the entries and does not read any lesson number stored in them: none gives "1", three
 // give "4".
@@ -64,12 +86,7 @@
     ui::markDecorative(icon);
     auto* title = new QLabel(QStringLiteral("AI 课后反馈"));
     title->setStyleSheet(ui::theme::sheet(QStringLiteral("font-weight:@weight.bold;color:@text;")));
-    m_student = new QLabel();
-    m_student->setObjectName(QStringLiteral("chat-feedback-student"));
-    // Plain text keeps a name that contains markup characters from being interpreted as HTML.
-    m_student->setTextFormat(Qt::PlainText);
-    m_student->setStyleSheet(
-        ui::theme::sheet(QStringLiteral("font-size:@size.caption;color:@mutedText;")));
+    m_student = mutedLabel("chat-feedback-student");
     head->addWidget(icon);
     head->addWidget(title);
     head->addStretch();
@@ -89,9 +106,7 @@
     form->setSpacing(6);
     auto* firstRow = new QHBoxLayout();
     auto* lessonBox = new QVBoxLayout();
-    auto* lessonLabel = new QLabel(QStringLiteral("第几次"));
-    lessonLabel->setStyleSheet(
-        ui::theme::sheet(QStringLiteral("font-size:@size.caption;color:@secondaryText;")));
+    auto* lessonLabel = captionLabel(QStringLiteral("第几次"));
     m_lessonNo = new QLineEdit(QStringLiteral("1"));
     m_lessonNo->setObjectName(QStringLiteral("chat-feedback-lesson-no"));
     // This is only a hint for on-screen keyboards; other text can still be typed, so the content
@@ -102,10 +117,7 @@
     lessonBox->addWidget(m_lessonNo);
     firstRow->addLayout(lessonBox, 1);
     auto* typeBox = new QVBoxLayout();
-    auto* typeLabel = new QLabel(QStringLiteral("类型"));
-    typeLabel->setStyleSheet(
-        ui::theme::sheet(QStringLiteral("font-size:@size.caption;color:@secondaryText;")));
-    typeBox->addWidget(typeLabel);
+    typeBox->addWidget(captionLabel(QStringLiteral("类型")));
     auto* typeRow = new QHBoxLayout();
     // A button group is exclusive by default, so checking one type unchecks the other and
     // lessonType() needs to ask only one of them.
@@ -124,46 +136,40 @@
     form->addLayout(firstRow);
 
     // textField returns the edit, but its parent box also holds the caption, so it is the box that
-    // goes into the form. Being inside m_form, it is hidden with it when there is no plan.
-    const auto add = [&](QPlainTextEdit* field) { form->addWidget(field->parentWidget()); };
-    m_focusPoint
-        = textField(QStringLiteral("本节重点"), QStringLiteral("本节课核心知识点与错题讲解"),
-                    "chat-feedback-focus", 1, 3);
-    add(m_focusPoint);
+    // goes into the target layout. Being inside m_form, it is hidden with it when there is no
+    // plan. A field shows one to three lines unless the call says otherwise.
+    const auto addField = [this](QBoxLayout* target, const QString& label, const QString& text,
+                                 const char* name, int minLines = 1, int maxLines = 3) {
+        QPlainTextEdit* edit = textField(label, text, name, minLines, maxLines);
+        target->addWidget(edit->parentWidget());
+        return edit;
+    };
+    m_focusPoint = addField(form, QStringLiteral("本节重点"),
+                            QStringLiteral("本节课核心知识点与错题讲解"), "chat-feedback-focus");
     m_performance
-        = textField(QStringLiteral("课堂表现"), QString(), "chat-feedback-performance", 1, 3);
-    add(m_performance);
-    m_gains = textField(QStringLiteral("本次收获"), QString(), "chat-feedback-gains", 1, 3);
-    add(m_gains);
-    m_training = textField(QStringLiteral("课后训练"), QString(), "chat-feedback-training", 1, 3);
-    add(m_training);
+        = addField(form, QStringLiteral("课堂表现"), QString(), "chat-feedback-performance");
+    m_gains = addField(form, QStringLiteral("本次收获"), QString(), "chat-feedback-gains");
+    m_training = addField(form, QStringLiteral("课后训练"), QString(), "chat-feedback-training");
     // Side by side where the row has room for both texts on one line each, else one above the
     // other at the full width (fitPair), so "课堂掌握度良好" is never broken or cut.
     m_pair = new QBoxLayout(QBoxLayout::LeftToRight);
-    m_scoreValue = textField(QStringLiteral("掌握度"), QStringLiteral("课堂掌握度良好"),
-                             "chat-feedback-score", 1, 3);
-    m_progress = textField(QStringLiteral("进度"), QStringLiteral("按计划推进"),
-                           "chat-feedback-progress", 1, 3);
-    m_pair->addWidget(m_scoreValue->parentWidget());
-    m_pair->addWidget(m_progress->parentWidget());
+    m_scoreValue = addField(m_pair, QStringLiteral("掌握度"), QStringLiteral("课堂掌握度良好"),
+                            "chat-feedback-score");
+    m_progress = addField(m_pair, QStringLiteral("进度"), QStringLiteral("按计划推进"),
+                          "chat-feedback-progress");
     form->addLayout(m_pair);
     // Typing changes the width the texts need without resizing the tool, so resizeEvent alone
     // would leave the pair in a stale arrangement.
     for (QPlainTextEdit* field : {m_scoreValue, m_progress})
         connect(field, &QPlainTextEdit::textChanged, this, &LessonFeedbackTool::fitPair);
     m_encouragement
-        = textField(QStringLiteral("鼓励语"), QStringLiteral("继续保持，稳步向目标前进。"),
-                    "chat-feedback-encouragement", 1, 3);
-    add(m_encouragement);
-    m_draft = textField(QStringLiteral("AI 生成草稿"), QString(), "chat-feedback-draft", 4, 7);
+        = addField(form, QStringLiteral("鼓励语"), QStringLiteral("继续保持，稳步向目标前进。"),
+                   "chat-feedback-encouragement");
+    m_draft
+        = addField(form, QStringLiteral("AI 生成草稿"), QString(), "chat-feedback-draft", 4, 7);
     m_draft->setPlaceholderText(QStringLiteral("生成后可在这里修改，再一键发送到群里。"));
-    add(m_draft);
-    m_messageLabel = new QLabel();
-    m_messageLabel->setObjectName(QStringLiteral("chat-feedback-message"));
-    m_messageLabel->setTextFormat(Qt::PlainText);
+    m_messageLabel = mutedLabel("chat-feedback-message");
     m_messageLabel->setWordWrap(true);
-    m_messageLabel->setStyleSheet(
-        ui::theme::sheet(QStringLiteral("font-size:@size.caption;color:@mutedText;")));
     form->addWidget(m_messageLabel);
     auto* buttons = new QHBoxLayout();
     m_generate
@@ -207,9 +213,7 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    auto* caption = new QLabel(label);
-    caption->setStyleSheet(
-        ui::theme::sheet(QStringLiteral("font-size:@size.caption;color:@secondaryText;")));
+    auto* caption = captionLabel(label);
     auto* field = new QPlainTextEdit(text);
     field->setObjectName(QString::fromLatin1(name));
     field->setTabChangesFocus(true);
